The AttrFraction table repeats its knowledge of the limits. The rule that METHOD=MH always shows lognormal limits for the exposed fraction stands both in the Type column's width and in row 1. Each limit type has its own copied branch, row 2 repeats the slot-filling steps, and the exposed level's text is built twice from its label and length. These copies can drift apart, giving a column too narrow for its text or limits under the wrong type. State each of these facts once. Texts, limits, column widths and the blank type with missing limits must stay as they are.

The table has two rows, the fraction among the exposed and the fraction in the population, and each row shows a parameter text, an estimate, a type text and two limits. The values go into the slots of `c.row`. What bothers me is that the choice of limits for row 1 is not held in one place, although more than one part of the code depends on it.

The first dependency is `type_width`. It starts from `c.cl_label_width` and, under `kMethodMh`, widens the result to the length of message `kMsgTypeLognormal`. The second is `set_exposed_row`, which computes a local `type` that is `kClLognormal` under `kMethodMh` and `c.cl_type` otherwise. Both express the same rule, but nothing ties them together. If someone changes the type that row 1 shows under METHOD=MH and forgets the width, the column is measured for a text that it no longer contains.

The branches in `set_exposed_row` are the second form of repetition. For lognormal, normal and Poisson they do the same three things: copy a type message, set `r.lower` and set `r.upper`. Only the message number and the two fields of `AttrFractionResult` differ. Pairing the Poisson text with a lognormal field would compile without a complaint, and it would be easy to miss when reading three nearly identical blocks.

`set_population_row` then repeats the same steps with `kMsgTypeLogComplement`, `population_lower` and `population_upper`. So a limit type really is a message number plus two fields, and the population row is just a fourth instance of that. This observation decides the design for me: I want a small record, `FractionLimits`, with the type message and two pointers to data members, and one constant of it for each kind of limits.

A function `exposed_limits` then answers which record row 1 shows. It returns the lognormal record under `kMethodMh` before it looks at `c.cl_type`, and otherwise it switches on the type. `type_width` asks the same function for the message to measure, so the width and the row follow a single decision. The function can return null, but not under METHOD=MH, which is the one case where `type_width` dereferences the result.

I considered an array of records keyed by limit type and searched in a loop. It would need an extra key field, the log-complement record would have no natural key, and `type_width` would have to handle a failed search that cannot happen. With three types a `switch` is shorter and states the default case openly. I also considered passing the message and the two limit values to a helper as separate arguments, but then a mismatched text and limit could still be written at the call, which is the very mistake I want to make harder.

The null case carries meaning. Today a type that matches none of the branches, such as `kClNone` or the two gamma types, leaves the type text blank and both limits at `host::kMissing`, because these defaults are written before the branches run. I keep that order in the shared `set_fraction_row`: it sets the limits to missing, blanks the type text, and returns early when there are no limits to show. A row without limits therefore still carries nothing over from an earlier row or BY group.

Row 2 gains those defaults as well, which it does not have now. They are overwritten at once, because `set_population_row` always passes `kLogComplementLimits`. `copy_message_to_slot` probably fills the rest of its slot with blanks already, since row 2 relies on it today after row 1 has written a type text. Blanking first is harmless in that case, and it lets both rows follow the same path.

Take METHOD=MH with rates, `c.cl_type` equal to `kClNormal`, which is 1, an exposed fraction of 0.60 and lognormal limits of 0.40 and 0.73. The present code replaces the type by `kClLognormal`, copies message 98 into the type slot, and shows 0.40 and 0.73. In the new code `exposed_limits` returns `kLognormalLimits` without consulting `c.cl_type`, so row 1 again shows message 98 with 0.40 and 0.73. The width is the larger of `c.cl_label_width` and the length of message 98, clamped between 1 and `kLabelCapacity`, both before and after.

Now take METHOD=INDIRECT with `c.cl_type` equal to `kClGammaConservative`, which is 4, and an exposed fraction of 0.25. Today no branch matches, so the row has the estimate 0.25, a blank type and two missing limits. In the new code the `switch` falls to its default, `set_fraction_row` gets a null pointer, and the slots end up the same. With `kClPoisson`, which is 3, both forms copy message 99 and take `exposed_poisson_lower` and `exposed_poisson_upper`.

The exposed level is the remaining piece of duplicated knowledge. The `memcpy` into `c.row.exposed_text` and the header text argument both combine `af.exposed_label` with `std::max(0, af.exposed_label_length)`. I want one function, `exposed_level`, that returns a `std::string_view`, so the treatment of a negative length is stated once. For a label of "Yes" with length 3, both uses get those 3 characters. For a length of -1, both get an empty view, so nothing is copied and the field stays blank.

The view points into `c.attr_fraction`, which belongs to the step's context, so it outlives both uses. Its data pointer is never null, because the label is an array inside the result record, and a `memcpy` of zero bytes is therefore well defined. `exposed_level` takes the result record rather than the whole context, because both callers already hold a reference to it.

Nothing changes for the rest of the program. The driver still gets its status from `produce_attr_fraction_table`, and the template is still defined when the step asks for an attributable fraction. `set_exposed_row` and `set_population_row` keep their names and signatures, so the code that calls them should need no change. The order of the host's message requests within a row also stays: the parameter text comes first, then the type text.

A test should pin down the pairing of text and limits, since that is what the records now hold. With a different number in every limit field, it should check row 1 for normal, lognormal and Poisson, and for METHOD=MH with a normal type resolved. A gamma type should give a blank type and missing limits, and row 2 should show the log-complement text and the population limits in all of these cases. For the width, a METHOD=MH case with a `cl_label_width` smaller than the lognormal text is the useful one, because it makes the widening visible.

@@ -29,6 +29,41 @@
 
 bool rate(const ProcContext& c) { return c.statistic == kStatRate; }
 
+// One kind of limits a row can show: the text of the type column and the
+// fields of the result that hold the two limits.
+struct FractionLimits {
+  int type_message;
+  double AttrFractionResult::*lower;
+  double AttrFractionResult::*upper;
+};
+
+constexpr FractionLimits kNormalLimits = {kMsgTypeNormal, &AttrFractionResult::exposed_normal_lower,
+                                          &AttrFractionResult::exposed_normal_upper};
+constexpr FractionLimits kLognormalLimits = {kMsgTypeLognormal, &AttrFractionResult::exposed_lognormal_lower,
+                                             &AttrFractionResult::exposed_lognormal_upper};
+constexpr FractionLimits kPoissonLimits = {kMsgTypePoisson, &AttrFractionResult::exposed_poisson_lower,
+                                           &AttrFractionResult::exposed_poisson_upper};
+constexpr FractionLimits kLogComplementLimits = {kMsgTypeLogComplement, &AttrFractionResult::population_lower,
+                                                 &AttrFractionResult::population_upper};
+
+// The limits row 1 shows, or null for a limit type the exposed fraction has
+// no limits of (none or gamma).
+const FractionLimits* exposed_limits(const ProcContext& c) {
+  // Under METHOD=MH the exposed fraction always takes its lognormal limits, whatever CL type was
+  // resolved; the result is never null there.
+  if (c.method == kMethodMh) return &kLognormalLimits;
+  switch (c.cl_type) {
+    case kClNormal:
+      return &kNormalLimits;
+    case kClLognormal:
+      return &kLognormalLimits;
+    case kClPoisson:
+      return &kPoissonLimits;
+    default:
+      return nullptr;
+  }
+}
+
 // Measures a message's text so a column can be widened to fit it.
 int message_length(int number) {
   return static_cast<int>(host::host_get_message_text(host::kMessageSetProcedure, number).size());
@@ -41,7 +76,7 @@
   // lognormal text that row 1 always shows, then clamped so even a width of 0 gives a
   // one-character column.
   int width = c.cl_label_width;
-  if (c.method == kMethodMh) width = std::max(width, message_length(kMsgTypeLognormal));
+  if (c.method == kMethodMh) width = std::max(width, message_length(exposed_limits(c)->type_message));
   return std::clamp(width, 1, kLabelCapacity);
 }
 
@@ -51,12 +86,18 @@
   return c.method == kMethodMh ? std::clamp(c.group.formatted_width, 1, kLongTextCapacity) : 1;
 }
 
+// The exposed level's text; a negative label length reads as an empty text.
+std::string_view exposed_level(const AttrFractionResult& af) {
+  return {af.exposed_label, static_cast<std::size_t>(std::max(0, af.exposed_label_length))};
+}
+
 void set_exposed_text(ProcContext& c) {
   const AttrFractionResult& af = c.attr_fraction;
   // Blanking first keeps no characters of a longer label from an earlier BY group; a negative
   // label length copies nothing and leaves the field all blank.
   std::fill(c.row.exposed_text, c.row.exposed_text + kLongTextCapacity, ' ');
-  std::memcpy(c.row.exposed_text, af.exposed_label, static_cast<std::size_t>(std::max(0, af.exposed_label_length)));
+  const std::string_view level = exposed_level(af);
+  std::memcpy(c.row.exposed_text, level.data(), level.size());
 }
 
 void set_header(ProcContext& c, host::OdsObject* t) {
@@ -65,52 +106,39 @@
   host::OdsText* header =
       c.method == kMethodMh
           ? host::ods_make_message_text(host::kMessageSetProcedure, kMsgHeaderWithExposed,
-                                        {host::text_arg({af.exposed_label,
-                                                         static_cast<std::size_t>(std::max(0, af.exposed_label_length))})})
+                                        {host::text_arg(exposed_level(af))})
           : message_text(kMsgHeader);
   set_dynamic(c, t, "_AttrFracHeader_", header);
+}
+
+// Fills the slots of one row except the exposed text, which both rows share.
+void set_fraction_row(ProcContext& c, int parameter_message, double estimate, const FractionLimits* limits) {
+  const AttrFractionResult& af = c.attr_fraction;
+  OutputRow& r = c.row;
+  copy_message_to_slot(r.parameter_text, kLabelCapacity, parameter_message);
+  r.estimate = estimate;
+  // Limits start missing and the type text blank, so a row without limits shows a blank type and
+  // missing limits.
+  r.lower = r.upper = host::kMissing;
+  std::fill(r.fraction_cl_text, r.fraction_cl_text + kLabelCapacity, ' ');
+  if (limits == nullptr) return;
+  copy_message_to_slot(r.fraction_cl_text, kLabelCapacity, limits->type_message);
+  r.lower = af.*(limits->lower);
+  r.upper = af.*(limits->upper);
 }
 
 // Row 1: the exposed fraction with the limits of the limit type (always the
 // lognormal ones under METHOD=MH). Under METHOD=INDIRECT without limits the
 // type is blank and the limits missing.
 void set_exposed_row(ProcContext& c) {
-  const AttrFractionResult& af = c.attr_fraction;
-  OutputRow& r = c.row;
-  copy_message_to_slot(r.parameter_text, kLabelCapacity, rate(c) ? kMsgExposedRate : kMsgExposedRisk);
-  r.estimate = af.exposed;
-  // Limits start missing and the type text blank, so a limit type with no branch below (none or
-  // gamma) shows a blank type and missing limits.
-  r.lower = r.upper = host::kMissing;
-  std::fill(r.fraction_cl_text, r.fraction_cl_text + kLabelCapacity, ' ');
-  // Under METHOD=MH the exposed fraction always takes its lognormal limits, whatever CL type was
-  // resolved.
-  const int type = c.method == kMethodMh ? kClLognormal : c.cl_type;
-  if (type == kClLognormal) {
-    copy_message_to_slot(r.fraction_cl_text, kLabelCapacity, kMsgTypeLognormal);
-    r.lower = af.exposed_lognormal_lower;
-    r.upper = af.exposed_lognormal_upper;
-  } else if (type == kClNormal) {
-    copy_message_to_slot(r.fraction_cl_text, kLabelCapacity, kMsgTypeNormal);
-    r.lower = af.exposed_normal_lower;
-    r.upper = af.exposed_normal_upper;
-  } else if (type == kClPoisson) {
-    copy_message_to_slot(r.fraction_cl_text, kLabelCapacity, kMsgTypePoisson);
-    r.lower = af.exposed_poisson_lower;
-    r.upper = af.exposed_poisson_upper;
-  }
+  set_fraction_row(c, rate(c) ? kMsgExposedRate : kMsgExposedRisk, c.attr_fraction.exposed, exposed_limits(c));
 }
 
+// Row 2: the population fraction, always with the log-complement limits,
+// whatever the estimate's limit type.
 void set_population_row(ProcContext& c) {
-  const AttrFractionResult& af = c.attr_fraction;
-  OutputRow& r = c.row;
-  copy_message_to_slot(r.parameter_text, kLabelCapacity, rate(c) ? kMsgPopulationRate : kMsgPopulationRisk);
-  r.estimate = af.population;
-  // The population fraction always shows the log-complement limits, whatever the estimate's limit
-  // type.
-  copy_message_to_slot(r.fraction_cl_text, kLabelCapacity, kMsgTypeLogComplement);
-  r.lower = af.population_lower;
-  r.upper = af.population_upper;
+  set_fraction_row(c, rate(c) ? kMsgPopulationRate : kMsgPopulationRisk, c.attr_fraction.population,
+                   &kLogComplementLimits);
 }
 
 }  // namespace
